The KPX9 cell tests check pushbutton A running a route, but not pushbutton B when a cell is decoded, described, saved or loaded. In those directions, a mix-up between the two buttons or a lost route number for B would go unnoticed.

Please cover button B running a route in all four: reading the SV block, the description lines, the written record and the read record. Check it both alongside a different route on button A and with button A doing something else. The existing checks should stay as they are, and the program's behaviour must not change.

A cell has two pushbuttons, and each one has its own effect and its own route number. The present checks treat them unequally. In the description test, the last assertion looks at `lines[2]` and expects "Pushbutton A effect: Execute Route 7", while the fourth line, which belongs to button B, is only counted by the size check of 4. In the record test, the board mode and relay lines both carry `19,0,5,1`: effect 19 and route 5 for A, effect 0 and route 1 for B.

Those values for B are weak evidence. In the relay record `1,10,1,19,0,5,1,4`, a writer that always put 0 and 1 in B's two fields would pass. The records fed to the load test have the same gap: the first has `19,0,5,1` and the second has `0,0,1,1`, so B's route is 1 in both. That is probably also what a fresh cell holds, so a loader that skipped the field would probably get the right value by accident.

The most useful inputs are ones where the two buttons differ and B has a value that cannot be mistaken for a default. I use route 24 for B in each of the four directions. It should be the highest route, since a KPX9 board has 24 of them. On the A side I use a different route first, and then an effect that is not a route. The first case catches a shared or overwritten route number, and the second catches code that handles B's route only when A has one too.

For decoding, a route is stored as 100 plus its number. A block with 101 in byte 3 and 124 in byte 4 must therefore give effect 19 with route 1 for A, and effect 19 with route 24 for B. The block that follows in the test, `4, 1, 0, 0, 0, 64`, has 0 in both button bytes and says nothing about this. A second new block with 6 and 103 must leave A with effect 6 and give B route 3. I do not assert A's route in that second block, because what the decoder leaves there when the effect is not a route is a separate question that I would have to check first.

For the description, the cell at the end of that test is already a board mode cell with four lines and A on route 7, so setting B to effect 19 and route 24 is enough. The fourth line must then read "Pushbutton B effect: Execute Route 24" while the third still names route 7. After that, A gets effect 3, whose text is "set Point Thrown", and B's line must stay the same. I use `ASSERT_EQ` for the size here, because indexing `lines[3]` on a shorter vector would be undefined behaviour rather than a clean failure.

For saving, I continue from the relay cell. With B on route 24 the button fields become `19,19,5,24`, where today's expected text has `19,0,5,1`. A writer that repeated A's route would produce `19,19,5,5` and fail. With A on effect 3 and route 1 the fields become `3,19,1,24`, so swapping the effects or the routes changes the text. I reset A's route to 1 in that case so that the expectation does not depend on how an unused route number is written.

For loading, I extend the existing stream with two more records rather than opening a second one, since each `LoadFromStream` call consumes one line and the test is already built around that. The first new record has `19,19,7,24` and the second has `3,19,1,2`. B's route therefore goes from 24 to 2 between two loads, which also shows that the earlier number does not remain in the cell. Both records are point cells with zeros in the type-specific fields, so only the buttons matter.

One alternative is a round trip that saves a cell, loads it and compares the fields. I decide against it because a writer and a reader that swap the same two fields would agree with each other and pass. Literal bytes and literal lines pin down the stored order itself, and the surrounding checks already work that way. None of this needs a new include or a helper, and the existing expectations keep their values.

@@ -241,6 +241,21 @@
     EXPECT_EQ(cell.Initialise, 2);
     EXPECT_EQ(cell.CascadeMode, 1);
     EXPECT_EQ(cell.CascadeCell, 8u); // 200 & 63
+
+    // Each button has a route of its own: 101 is route 1 for A, 124 is route 24 for B.
+    block = MakeBlock(5, 12, 0, 101, 124, 0);
+    cell.DecodeSVs(block.data());
+    EXPECT_EQ(cell.ButtonAEffect, 19);
+    EXPECT_EQ(cell.ButtonARoute, 1u);
+    EXPECT_EQ(cell.ButtonBEffect, 19);
+    EXPECT_EQ(cell.ButtonBRoute, 24u);
+
+    // B runs a route while A has a plain effect.
+    block = MakeBlock(5, 12, 0, 6, 103, 0);
+    cell.DecodeSVs(block.data());
+    EXPECT_EQ(cell.ButtonAEffect, 6);
+    EXPECT_EQ(cell.ButtonBEffect, 19);
+    EXPECT_EQ(cell.ButtonBRoute, 3u);
 
     // A last byte of 64 alone means Initialise 1 with no cascade, so cascade mode and cell both
     // read 0.
@@ -453,6 +468,21 @@
     // Only the name, type and two pushbutton lines remain.
     EXPECT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], "       Pushbutton A effect: Execute Route 7");
+
+    // Button B names its own route, whether or not button A runs one too.
+    cell.ButtonBEffect = 19;
+    cell.ButtonBRoute = 24;
+    lines.clear();
+    cell.GetDescriptionLines(lines);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "       Pushbutton A effect: Execute Route 7");
+    EXPECT_EQ(lines[3], "       Pushbutton B effect: Execute Route 24");
+    cell.ButtonAEffect = 3;
+    lines.clear();
+    cell.GetDescriptionLines(lines);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "       Pushbutton A effect: set Point Thrown");
+    EXPECT_EQ(lines[3], "       Pushbutton B effect: Execute Route 24");
 }
 
 TEST(KPX9Cell, EffectTexts)
@@ -523,13 +553,23 @@
     cell.CellType = eKPX9PM42Relay;
     cell.RelayNumber = 4;
     EXPECT_EQ(save(cell), ",\"Cell_\",1,10,1,19,0,5,1,4,,,,,\"Main, east\"\r\n");
+
+    // Both effects come first, then both routes, so B's values each follow A's.
+    cell.ButtonBEffect = 19;
+    cell.ButtonBRoute = 24;
+    EXPECT_EQ(save(cell), ",\"Cell_\",1,10,1,19,19,5,24,4,,,,,\"Main, east\"\r\n");
+    cell.ButtonAEffect = 3;
+    cell.ButtonARoute = 1;
+    EXPECT_EQ(save(cell), ",\"Cell_\",1,10,1,3,19,1,24,4,,,,,\"Main, east\"\r\n");
 }
 
 TEST(KPX9Cell, LoadReadsFieldsByTypeAndCellNumber)
 {
     // Each LoadFromStream call consumes one line of the stream.
     std::istringstream in(",\"Cell_\",6,1,12,19,0,5,1,2,3,4,1,1,\"Main, east\"\r\n"
-                          ",\"Cell_\",7,2,3,0,0,1,1,9,1,,,,\"Sidings\"\r\n");
+                          ",\"Cell_\",7,2,3,0,0,1,1,9,1,,,,\"Sidings\"\r\n"
+                          ",\"Cell_\",8,1,20,19,19,7,24,0,0,0,0,0,\"Loop\"\r\n"
+                          ",\"Cell_\",9,1,21,3,19,1,2,0,0,0,0,0,\"Bay\"\r\n");
     TKPX9Cell cell(1);
     cell.LoadFromStream(in);
     // The cell number is taken from the record, so cell 1 becomes cell 6.
@@ -551,4 +591,17 @@
     EXPECT_TRUE(cell.SensorFlash);
     EXPECT_EQ(cell.Token, 0u); // point fields of the previous line do not linger
     EXPECT_EQ(cell.Description, "Sidings");
-}
+
+    // Both buttons run a route, each with its own number.
+    cell.LoadFromStream(in);
+    EXPECT_EQ(cell.ButtonAEffect, 19);
+    EXPECT_EQ(cell.ButtonARoute, 7u);
+    EXPECT_EQ(cell.ButtonBEffect, 19);
+    EXPECT_EQ(cell.ButtonBRoute, 24u);
+
+    // Only button B runs a route.
+    cell.LoadFromStream(in);
+    EXPECT_EQ(cell.ButtonAEffect, 3);
+    EXPECT_EQ(cell.ButtonBEffect, 19);
+    EXPECT_EQ(cell.ButtonBRoute, 2u);
+}
